The tests for the HTTP/2 header-block scan promise answers that hold however the bytes are cut, but they leave parts of that open. PUSH_PROMISE also opens a block, yet no test sends one. Cover that case, reads that end several blocks and open another, and a payload long enough to need every byte of the length field. Also check a HEADERS and CONTINUATION block whose first read stops at different bytes, and that it stays open until its final byte arrives. The request head deadline depends on this start time, so mistakes matter. Only tests change.

The comment at the top of the test makes a strong promise: a header block is open from the first byte of its HEADERS frame to the end of the frame that carries END_HEADERS, however the bytes are cut. The table behind that promise is thinner than the wording. Its trickling case splits one HEADERS frame at a single place, after two bytes, and the CONTINUATION that closes the block then arrives complete. Feeding a step whole or a byte at a time changes the pieces, but each step still has one arrival time and one expected answer.

The scan also treats PUSH_PROMISE as a frame that opens a block, because its own description names HEADERS and PUSH_PROMISE together. The constants in the test cover DATA, HEADERS, SETTINGS, PING and CONTINUATION, so no step can name a PUSH_PROMISE by type. If the scan stopped recognising that type, this test would not notice. The value matters, since the deadline of a request head runs from `open_since`.

Most of the gaps fit the existing table, because a step already expresses what is needed: bytes, an arrival time, the expected start and the count of ended blocks. I continue from the last step, which leaves the count at 3. A PUSH_PROMISE without END_HEADERS at second 10 must be open since 10 with the count still 3, and its CONTINUATION at second 11 must close it and bring the count to 4.

Next comes a step with three HEADERS frames in one read. The first two carry END_HEADERS and the third does not, so the expected answer is a block open since second 12 and a count of 6. This pins down that a finished block neither hides the next one in the same read nor leaves its own state behind. A CONTINUATION at second 13 then takes the count to 7.

The length field deserves its own step. `frame` writes the payload size as three bytes, but the lookalike HEADERS frame holds only two payload bytes, and the trickled one holds three, so the two upper length bytes are zero there. A DATA payload of 70000 bytes has the length 0x011170, in which all three bytes are nonzero. I put a HEADERS frame straight after it in the same read. A scan that dropped an upper byte would leave the payload early and read its filler as frame headers, so it would very probably miss the real HEADERS frame. The expected answer is open since second 14, with the count still 7. That payload is larger than HTTP/2's default maximum frame size, but the scan only follows lengths and leaves judging the frames to nghttp2.

The cut positions do not fit the table well. Writing one step per position would mean dozens of nearly equal rows, and changing the piece size of the existing loop would still compare answers only once a step is complete. A separate test that moves the cut through the bytes is shorter and checks the state between reads. It sends the preface, a HEADERS frame with payload `abc` and a CONTINUATION with END_HEADERS and payload `de`: 24, 12 and 11 bytes, 47 in total.

Each run uses three reads, one second apart. The first ends at the cut, the second brings everything up to the last byte, and the third brings that byte alone. The cut runs from 1 to 45, so no read is empty. After the first read, a cut below 33 must report no open block, because the nine-byte frame header is not complete. From 33 on, the block must be open since `start`.

The second read checks the start time. With a cut of 25, one byte of the HEADERS frame is in the first read, so the scan reports nothing at first and must then report `start`, not the time when it learned the type. With a cut of 24, the first read holds only the preface, so the answer must be `start + 1s`. These two neighbouring cuts show exactly where the start time moves.

The second read also fixes the other end of the block. By then the CONTINUATION header has been read, including its END_HEADERS flag, but one payload byte is still missing. The block must still be open and the count must still be 0. Only the third read may close it and bring the count to 1. A scan that closed the block on seeing the flag would fail here.

Both tests need the frame types and flags, so I move those constants out of the existing test to namespace scope, next to `kPreface`, and include PUSH_PROMISE with its value 5. The opening comment has to name PUSH_PROMISE as well, or it would describe less than the tests check. The existing expectations stay as they are. Every new expectation follows from the documented rule for when a block opens and ends, so the scan itself should need no change.

@@ -1,7 +1,7 @@
 // When an HTTP/2 header block is open, read from the frame headers alone:
-// from the first byte of its HEADERS frame (known once the frame's header
-// is) to the end of the frame that carries END_HEADERS, however the bytes
-// are cut.
+// from the first byte of its HEADERS or PUSH_PROMISE frame (known once the
+// frame's header is) to the end of the frame that carries END_HEADERS,
+// however the bytes are cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+constexpr std::uint8_t kData = 0, kHeaders = 1, kSettings = 4, kPushPromise = 5, kPing = 6,
+                       kContinuation = 9;
+constexpr std::uint8_t kEndStream = 1, kEndHeaders = 4;
 
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
                   const std::string& payload) {
@@ -46,8 +50,6 @@
 };
 
 TEST(H2FrameScan, TellsWhenAHeaderBlockIsOpen) {
-    constexpr std::uint8_t kData = 0, kHeaders = 1, kSettings = 4, kPing = 6, kContinuation = 9;
-    constexpr std::uint8_t kEndStream = 1, kEndHeaders = 4;
     // A DATA payload that looks like frame headers must not confuse it.
     const std::string lookalike = frame(kHeaders, 0, 9, "xx");
     const std::vector<Step> steps{
@@ -63,6 +65,17 @@
         {frame(kHeaders, 0, 5, "abc").substr(0, 2), 7, std::nullopt, 2},
         {frame(kHeaders, 0, 5, "abc").substr(2), 8, 7, 2},
         {frame(kContinuation, kEndHeaders, 5, ""), 9, std::nullopt, 3},
+        // A PUSH_PROMISE frame opens a block as a HEADERS frame does.
+        {frame(kPushPromise, 0, 5, "abcdef"), 10, 10, 3},
+        {frame(kContinuation, kEndHeaders, 5, "g"), 11, std::nullopt, 4},
+        // Two blocks that end and one that stays open, in one read.
+        {frame(kHeaders, kEndHeaders, 7, "a") + frame(kHeaders, kEndHeaders, 9, "b") +
+             frame(kHeaders, 0, 11, "c"),
+         12, 12, 6},
+        {frame(kContinuation, kEndHeaders, 11, "d"), 13, std::nullopt, 7},
+        // A payload whose length, 0x011170, needs all three length bytes.
+        {frame(kData, 0, 11, std::string(70000, '\1')) + frame(kHeaders, 0, 13, "abc"), 14, 14, 7},
+        {frame(kContinuation, kEndHeaders, 13, "d"), 15, std::nullopt, 8},
     };
     const auto start = Clock::now();
     // Fed whole, and fed a byte at a time: the same answers.
@@ -89,4 +102,33 @@
     }
 }
 
+// One block in three reads: the first ends at any byte, the last brings
+// only the block's last byte.
+TEST(H2FrameScan, KeepsABlockOpenToItsLastByteWhereverItIsCut) {
+    const std::string sent = kPreface + frame(kHeaders, 0, 1, "abc") +
+                             frame(kContinuation, kEndHeaders, 1, "de");
+    const std::size_t before = kPreface.size();  // bytes ahead of the block
+    const std::size_t last = sent.size() - 1;
+    const auto start = Clock::now();
+    for (std::size_t cut = 1; cut < last; ++cut) {
+        SCOPED_TRACE(cut);
+        H2FrameScan scan(kPreface.size());
+        scan.feed(bytes(sent).first(cut), start);
+        // The frame's type counts once its nine header bytes are in.
+        if (cut < before + 9) {
+            EXPECT_FALSE(scan.open_since().has_value());
+        } else {
+            EXPECT_EQ(scan.open_since(), start);
+        }
+        EXPECT_EQ(scan.blocks_ended(), 0u);
+        // END_HEADERS has been read, but its frame is a byte short.
+        scan.feed(bytes(sent).subspan(cut, last - cut), start + 1s);
+        EXPECT_EQ(scan.open_since(), cut > before ? start : start + 1s);
+        EXPECT_EQ(scan.blocks_ended(), 0u);
+        scan.feed(bytes(sent).subspan(last), start + 2s);
+        EXPECT_FALSE(scan.open_since().has_value());
+        EXPECT_EQ(scan.blocks_ended(), 1u);
+    }
+}
+
 }  // namespace
